CreateDIBSection refuses the platform's DIB_PAL_COLORS usage (value 1), in which the colour table holds 16-bit indexes into a palette instead of colours. A caller whose pixels follow the palette selected in a context has to translate the table by hand first. Accept that usage when a context with a palette is given, and resolve the indexes to that palette's colours as they stand at creation. An index past the palette's end should give black. Without a context the usage must still yield null, and DIB_RGB_COLORS must behave as it does today.

CreateDIBSection has a usage parameter, but today it supports a single value. The guard at the top returns null for anything except DIB_RGB_COLORS, and the HDC parameter has no name because nothing reads it. On the platform these two arguments belong together: DIB_PAL_COLORS, whose value is 1, says that the table after the header holds 16-bit palette indexes, and the context supplies the palette. This software version keeps the signature but not the behaviour behind it.

A caller who has a palette selected in a context and wants a section with the same colours must therefore read the entries, swap them from red-green-blue into RGBQUAD order, build a table and pass that. The context already holds the palette in dc->palette, so the function has everything it needs to do this itself.

The colour table is filled in one place, CopyColourTable, which sets bitmap.colorCount and then copies that many RGBQUADs out of info.bmiColors. Only the last step depends on the usage. Both usages share the early return for depths above 8 bits and the rule for biClrUsed. So I will pass CopyColourTable an optional palette and branch after the count is known, rather than write a second function that repeats the count rule and could drift from it.

The lookup itself goes into a helper, CopyIndexedColours. Since bmiColors is declared as an array of RGBQUAD, I copy the indexes into a local uint16_t array with memcpy instead of reading them through a cast pointer, which would break the aliasing rules. The local array has 256 elements, which is enough because the table is only filled for depths up to 8 bits. The indexes need half the space the same number of colours would, so the existing demand on the size of info also covers them.

Take a palette whose entries are black, red (255, 0, 0) and blue (0, 0, 255), selected in a context, and a 1-bit info with biClrUsed 0 whose table holds the indexes 2 and 1. With usage 1 the present code returns null and sets *bits to null. With the new code colorCount is 2, colors[0] has rgbBlue 255 with the other channels 0, and colors[1] has rgbRed 255 with the other channels 0. Passing the same table as DIB_RGB_COLORS is no way out: on a little-endian machine its first four bytes are 2, 0, 1, 0, which reads as a single, almost black colour.

An index can point past the end of the palette. With the same three entries, a 4-bit section with biClrUsed 3 and indexes 0, 1 and 9 has no entry for its third colour. Refusing the whole section over one unused slot seems harsh, and wrapping the index round would invent a colour. I leave that slot as the new BitmapObject initialises it, which is black, and the header already promises black for entries added by ResizePalette. An empty palette then needs no special case, because every index is past its end.

Indexes mean nothing without a palette, so usage 1 with a null context keeps returning null. The same goes for a context whose palette pointer is null. I check this before the pixel memory is allocated, so the refusal has nothing to free, and *bits has already been cleared by then. Any usage other than the two known values is still refused. A 24-bit or 32-bit section with usage 1 and a valid context is accepted, and its table is skipped by the same early return that applies to DIB_RGB_COLORS.

The colours are copied when the section is created, and the bitmap keeps no pointer to the palette. Keeping one would tie the section to the palette's lifetime, and the palette could then be deleted while the bitmap still depended on it. A copy also means that later changes to the palette leave the section alone, which matches the fixed table it gets from DIB_RGB_COLORS.

The calls I know of in the program pass a null context together with DIB_RGB_COLORS. For them the palette stays null and the copy_n call runs exactly as before. The value 1 gets a constant local to this source, because the shared header declares only DIB_RGB_COLORS and I do not want this work to depend on a change there. Callers can pass the platform's numeric value. The opening comment should also say where a section's table can come from.

A test should pin the two-colour example including the channel order, the black result for an index past the end, and null for usage 1 without a context and for an unknown usage such as 2. It should also change the palette after creation and confirm that the section's colours stay the same. A final case should select a different palette into the context first, to show that the lookup follows the current selection.

@@ -5,7 +5,9 @@
  * SelectObject and SelectPalette hold what a context takes and release what it drops; DeleteDC
  * releases both, and DeleteObject refuses an object still held and leaves stock objects alone.
  * Object and context constructors raise the live count and destructors lower it, stock objects
- * excepted, so GdiLiveObjectCount reports what is still undeleted.
+ * excepted, so GdiLiveObjectCount reports what is still undeleted. The colour table of a DIB
+ * section comes from the caller's info, or from the context's palette when the info holds indexes
+ * into it.
  */
 #include <algorithm>
 #include <atomic>
@@ -252,7 +254,28 @@
            header.biHeight != 0 && header.biHeight != std::numeric_limits<int32_t>::min();
 }
 
-void CopyColourTable(const BITMAPINFO& info, BitmapObject& bitmap)
+// The platform's DIB_PAL_COLORS, the usage CreateDIBSection takes besides DIB_RGB_COLORS: the
+// info's table then holds 16-bit indexes into the context's palette instead of colours.
+constexpr unsigned kPaletteIndexUsage = 1;
+
+// Fills the first colorCount colours of the bitmap through the indexes packed at the start of
+// info.bmiColors. The colours are copied, so later changes to the palette do not reach the bitmap.
+void CopyIndexedColours(const BITMAPINFO& info, const PaletteObject& palette, BitmapObject& bitmap)
+{
+    // bmiColors is declared as RGBQUADs, so the indexes are copied out before they are read. Only
+    // depths up to 8 bits have a table, so there are at most 256 of them.
+    uint16_t indexes[256];
+    std::memcpy(indexes, info.bmiColors, bitmap.colorCount * sizeof(indexes[0]));
+    for (uint32_t i = 0; i < bitmap.colorCount; ++i) {
+        // An index past the palette's end leaves the colour black, as the new bitmap has it.
+        if (indexes[i] >= palette.entries.size()) continue;
+        const PALETTEENTRY& e = palette.entries[indexes[i]];
+        bitmap.colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+}
+
+// With a palette the info's table is read as indexes into it, without one as colours.
+void CopyColourTable(const BITMAPINFO& info, const PaletteObject* palette, BitmapObject& bitmap)
 {
     if (bitmap.bitCount > 8) return;
     const uint32_t full = 1u << bitmap.bitCount;
@@ -260,15 +283,28 @@
     // A biClrUsed of 0 or more than the depth allows means a full table: at 8 bits, 16 copies 16
     // entries while 0 or 300 copies 256. info must hold that many entries.
     bitmap.colorCount = (used == 0 || used > full) ? full : used;
-    std::copy_n(info.bmiColors, bitmap.colorCount, bitmap.colors);
+    if (palette != nullptr) {
+        CopyIndexedColours(info, *palette, bitmap);
+    } else {
+        std::copy_n(info.bmiColors, bitmap.colorCount, bitmap.colors);
+    }
 }
 
 }  // namespace
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, unsigned usage, void** bits)
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, unsigned usage, void** bits)
 {
     if (bits != nullptr) *bits = nullptr;
-    if (info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
+    if (info == nullptr) return nullptr;
+    const PaletteObject* palette = nullptr;
+    if (usage == kPaletteIndexUsage) {
+        // Indexes mean nothing without a palette, so this usage needs a context; DIB_RGB_COLORS
+        // ignores it.
+        if (dc == nullptr || dc->palette == nullptr) return nullptr;
+        palette = dc->palette;
+    } else if (usage != DIB_RGB_COLORS) {
+        return nullptr;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (!IsSupportedSection(header)) return nullptr;
 
@@ -293,7 +329,7 @@
     bitmap->isDibSection = true;
     bitmap->stride = static_cast<int32_t>(stride);
     bitmap->bits = static_cast<uint8_t*>(memory);
-    CopyColourTable(*info, *bitmap);
+    CopyColourTable(*info, palette, *bitmap);
     // The caller's pointer is the bitmap's own memory, which its destructor frees when the bitmap
     // is deleted.
     if (bits != nullptr) *bits = memory;
